In the RIP command dispatch, every command that does nothing but pass its parameters, in order, to one drawing or settings operation spells out each parameter index by hand. A repeated or swapped index still compiles and silently draws the wrong thing, and the operation's argument count is written a second time in every such case. These commands should name only their operation, with the count and order of the arguments following from it. An operation that takes anything other than plain integers must not slip through that route unnoticed. What each command draws or sets must stay exactly as it is.

The switch in run has a large group of cases with the same shape. Line, Rectangle, Bar, Circle, the arcs and ellipses, FloodFill, Pixel, FillStyle, WriteMode, PaletteEntry, TextStyle, CopyToClipboard, PasteClipboard and CopyRegion all take the decoded parameters from index 0 upwards and pass them through p() to one function. That is eighteen cases, and the only information specific to each one is which function it calls. The rest is a row of p(c, 0), p(c, 1) and so on, typed out again each time.

The weakness is that the compiler cannot check those indices. Every argument is an int, so writing graph::SetTextStyle(p(c, 0), p(c, 2), p(c, 1)) would compile cleanly and exchange the direction with the size. The present indices are right in all eighteen cases, so this is not a wrong result to repair. However, EllipticalArc and EllipticalPie already need six indices each, and a mistake there would appear only as a slightly wrong picture.

The argument count is already stated in the declaration of the function being called, so I can derive the indices from that. A small template, run_plain, takes a pointer to a void function and deduces its parameter types as the pack Ints. std::index_sequence_for<Ints...> then gives the indices from 0 to one less than the number of arguments, and a second template, run_indexed, expands them into one p() call per argument. A case then reads run_plain(graph::Line, c), and neither the count nor the order appears in it.

I keep the switch and do not replace it with an array of handlers indexed by RipOperation. Such an array would need one common handler type, but the operations take different numbers of arguments, so each entry would need a wrapper and the indices would come back inside the wrappers. The array order would also have to follow the enumeration by hand. The switch has no default label after Ignored, so a compiler with the usual warning can still point out an enumerator without a case. A macro per argument count would also shorten the lines, but it would still state the count separately from the function.

The helper must not accept too much. SetViewPort shows why: it takes four coordinates and a bool for clipping. Without a check, run_plain(graph::SetViewPort, c) would compile, because an int converts to bool, and it would read the clipping flag from Value[4]. The viewport command has only four coordinates, so that element keeps its initial 0 and clipping would be switched off without any message. I therefore add a static_assert that every argument type is exactly int. The Viewport case keeps its explicit call with true, and the same rule keeps SetLineStyle, whose pattern is unsigned, in its own case with its mask.

A second static_assert compares the number of arguments with MaxRipParameters, which is 17, the length of the Value array. No current operation comes near it, since the longest ones take six arguments. I still want the check, because the indices are now generated and nobody would see an index past the end of the array while reading a case. Both checks happen at compile time and cost nothing when a command runs.

As an example, take a line command whose decoded values are 0, 1, 10 and 14. Today the case evaluates p(c, 0) to p(c, 3) and calls graph::Line(0, 1, 10, 14). With the helper, Ints has four members, the generated indices are 0, 1, 2 and 3, and the call is again graph::Line(0, 1, 10, 14). For a circle whose first parameter holds an invalid digit, such as "0a", the decoded value is -1. LowWord keeps it as -1, so with 10 and 5 as the other two values both forms call graph::Circle(-1, 10, 5).

Short commands need no extra handling either. A paste command that ends after its two coordinates has 0 in Value[2], and both forms pass that 0 as the mode to PasteClipboard. The order in which the arguments are evaluated does not matter, because p() only reads from the call. The sole entry point, ExecuteRipCommand, keeps its signature, so the text viewer that forwards collected commands to it is unaffected.

One agreement remains that the helper cannot verify: the decoder must store the parameters in the same order in which the operation takes them. That is already required today, and it holds for these eighteen operations. CopyRegion is the least obvious one, because its command has two unused digits before the line number. The decoder skips them, so the line number is the fifth value, and the fifth argument of CopyRegion takes it just as p(c, 4) does now.

The template needs three standard headers: cstddef for std::size_t, type_traits for std::is_same_v and utility for the index sequence. The fold expression inside the check needs C++17, which std::string_view already requires here. A test should run commands with different argument counts and give every parameter a different value, so that an exchanged pair cannot go unnoticed. FillStyle and TextStyle are convenient, because GetFillSettings and GetTextSettings return what was set, while a line or bar can be checked by reading its corner pixels with GetPixel.

@@ -1,7 +1,10 @@
 // The command table's operations on the graphics library.
 #include "rip/execute_rip_command.h"
 
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "pc/graph/graph.h"
 #include "rip/meganum.h"
@@ -14,6 +17,24 @@
 
 // Parameter i as a signed 16-bit coordinate or count.
 int p(const RipCall& call, int i) { return LowWord(call.Value[i]); }
+
+template <typename... Ints, std::size_t... I>
+void run_indexed(void (*operation)(Ints...), const RipCall& call, std::index_sequence<I...>) {
+  operation(p(call, static_cast<int>(I))...);
+}
+
+// Carries out a command whose parameters are, in order, exactly the arguments of one operation.
+// The operation's signature gives their number, so the cases below repeat neither count nor indices.
+template <typename... Ints>
+void run_plain(void (*operation)(Ints...), const RipCall& call) {
+  // An int converts silently to bool or to an unsigned type, so such an argument would otherwise
+  // be filled from whatever parameter stands at its index: SetViewPort's clip flag, for one.
+  static_assert((std::is_same_v<Ints, int> && ...),
+                "an operation with other than int arguments needs a case of its own");
+  static_assert(static_cast<int>(sizeof...(Ints)) <= MaxRipParameters,
+                "the operation takes more arguments than a command has parameters");
+  run_indexed(operation, call, std::index_sequence_for<Ints...>{});
+}
 
 // Values 0 to 7 are the pattern's eight rows and value 8 the colour. Two digits reach 1295, more
 // than a byte holds, so the mask keeps the low eight bits: "ZZ" is 50Fh and gives 0Fh.
@@ -36,15 +57,15 @@
   using Op = RipOperation;
   switch (c.Operation) {
     case Op::Ignored: break;
-    case Op::Line: graph::Line(p(c, 0), p(c, 1), p(c, 2), p(c, 3)); break;
-    case Op::Rectangle: graph::Rectangle(p(c, 0), p(c, 1), p(c, 2), p(c, 3)); break;
-    case Op::Bar: graph::Bar(p(c, 0), p(c, 1), p(c, 2), p(c, 3)); break;
-    case Op::Circle: graph::Circle(p(c, 0), p(c, 1), p(c, 2)); break;
-    case Op::Arc: graph::Arc(p(c, 0), p(c, 1), p(c, 2), p(c, 3), p(c, 4)); break;
-    case Op::PieSlice: graph::PieSlice(p(c, 0), p(c, 1), p(c, 2), p(c, 3), p(c, 4)); break;
-    case Op::EllipticalArc: graph::Ellipse(p(c, 0), p(c, 1), p(c, 2), p(c, 3), p(c, 4), p(c, 5)); break;
-    case Op::FilledEllipse: graph::FillEllipse(p(c, 0), p(c, 1), p(c, 2), p(c, 3)); break;
-    case Op::EllipticalPie: graph::Sector(p(c, 0), p(c, 1), p(c, 2), p(c, 3), p(c, 4), p(c, 5)); break;
+    case Op::Line: run_plain(graph::Line, c); break;
+    case Op::Rectangle: run_plain(graph::Rectangle, c); break;
+    case Op::Bar: run_plain(graph::Bar, c); break;
+    case Op::Circle: run_plain(graph::Circle, c); break;
+    case Op::Arc: run_plain(graph::Arc, c); break;
+    case Op::PieSlice: run_plain(graph::PieSlice, c); break;
+    case Op::EllipticalArc: run_plain(graph::Ellipse, c); break;
+    case Op::FilledEllipse: run_plain(graph::FillEllipse, c); break;
+    case Op::EllipticalPie: run_plain(graph::Sector, c); break;
     case Op::Bezier: {
       int points[8];
       for (int i = 0; i < 8; ++i) points[i] = p(c, i);
@@ -56,8 +77,8 @@
     case Op::Polygon: DrawRipPolygon(PolygonKind::Closed, p(c, 0), c.Tail); break;
     case Op::FilledPolygon: DrawRipPolygon(PolygonKind::Filled, p(c, 0), c.Tail); break;
     case Op::Polyline: DrawRipPolygon(PolygonKind::Open, p(c, 0), c.Tail); break;
-    case Op::FloodFill: graph::FloodFill(p(c, 0), p(c, 1), p(c, 2)); break;
-    case Op::Pixel: DrawDirectPixel(p(c, 0), p(c, 1)); break;
+    case Op::FloodFill: run_plain(graph::FloodFill, c); break;
+    case Op::Pixel: run_plain(DrawDirectPixel, c); break;
     // Stored before use, since ColourAgain has no value of its own and reads it back.
     case Op::Colour:
       CurrentColour = static_cast<uint16_t>(c.Value[0]);
@@ -69,21 +90,21 @@
       // gives FFFFh, where p() would give -1.
       graph::SetLineStyle(p(c, 0), static_cast<uint16_t>(c.Value[1] & 0xFFFF), p(c, 2));
       break;
-    case Op::FillStyle: graph::SetFillStyle(p(c, 0), p(c, 1)); break;
+    case Op::FillStyle: run_plain(graph::SetFillStyle, c); break;
     case Op::FillPattern: set_fill_pattern(c); break;
-    case Op::WriteMode: graph::SetWriteMode(p(c, 0)); break;
-    case Op::PaletteEntry: graph::SetPalette(p(c, 0), p(c, 1)); break;
+    case Op::WriteMode: run_plain(graph::SetWriteMode, c); break;
+    case Op::PaletteEntry: run_plain(graph::SetPalette, c); break;
     case Op::Palette: set_palette(c); break;
-    case Op::TextStyle: graph::SetTextStyle(p(c, 0), p(c, 1), p(c, 2)); break;
+    case Op::TextStyle: run_plain(graph::SetTextStyle, c); break;
     case Op::Text: graph::OutTextXY(p(c, 0), p(c, 1), c.Tail); break;
     case Op::Viewport: graph::SetViewPort(p(c, 0), p(c, 1), p(c, 2), p(c, 3), true); break;
     case Op::ClearViewport: graph::ClearViewPort(); break;
     case Op::Reset: ResetRipScreen(); break;
-    case Op::CopyToClipboard: CopyToClipboard(p(c, 0), p(c, 1), p(c, 2), p(c, 3)); break;
-    case Op::PasteClipboard: PasteClipboard(p(c, 0), p(c, 1), p(c, 2)); break;
+    case Op::CopyToClipboard: run_plain(CopyToClipboard, c); break;
+    case Op::PasteClipboard: run_plain(PasteClipboard, c); break;
     // Only the digit 1 sets the flag; any other value, or a missing digit, leaves it off.
     case Op::Icon: DrawIcon(p(c, 0), p(c, 1), p(c, 2), c.Value[3] == 1, c.Tail); break;
-    case Op::CopyRegion: CopyRegion(p(c, 0), p(c, 1), p(c, 2), p(c, 3), p(c, 4)); break;
+    case Op::CopyRegion: run_plain(CopyRegion, c); break;
   }
 }
 
